Some values on the outpatient card do not fit the space drawn for them: a long address or chief complaint, a long health centre heading, or a wordy lab name, result or normal range. Today the end of such a text is clipped at the edge of its box, and nothing on the paper shows that part is missing, which is risky on a medical record. Print a value that is too wide in a smaller size so that it is whole. If a still legible size is not enough, end it with an ellipsis. Each lab column should keep one size, and values that fit must print as today.

Every value on this card is a `Field`, which the report engine prints on one line and clips to the left and right edges of its box. `Line::value` makes the box exactly as wide as the dotted line and uses the line's font, whatever the text is. The lab cells do the same with a fixed 16 point font. Nothing in these lines compares the text's width with the width of the box, so a long text simply loses its end.

That matters more here than on most printouts. A lab result or a chief complaint that stops in the middle may still look complete, because the clipping leaves no mark. The reader of the paper cannot know that something was dropped. So I want two outcomes: the text is whole whenever that is reasonable, and a cut is visible when it is not.

The first choice is where to find the room. The vertical positions are tuned so that the card fills half a sheet, so a second line for the address or a taller lab row would upset that balance. A `Memo` would wrap, but it prints only the whole lines that fit its box, and these boxes are one line high. Making the text smaller is the one remedy that leaves the geometry alone, so I take that.

The builders currently receive only a band and the scale, so they cannot measure any data. I pass them the whole `Report` instead, because the title and continuation bands need `values` and the lab row needs `rows`. `CardBand` then keeps a reference to the values beside its band. All four builders take the same parameters, even though the lab header prints only captions, because that keeps the constructor free of an optional pointer that someone could forget to set.

The fitting itself lives in one helper, `fittedFont`, which takes a list of texts, a width and a font. It returns the font unchanged if the widest text fits. Otherwise it multiplies the point size by the ratio of available width to printed width and measures again. The second measurement is needed because printed width probably does not follow point size exactly once the font is set on the dot grid. Each try shrinks the font by at least one percent or takes it down to the smallest size allowed, so the loop cannot stall on a tiny excess.

There has to be a lower limit, or a paragraph typed as a chief complaint would come out as an illegible hairline. I set `kSmallestFit` to 0.65 of the size that the line is set in, which makes room for roughly one and a half times the text. Below that, `shownCut` shortens the text with `elidedText`, measured in the same print font, so that the ellipsis itself falls inside the box and is not clipped away.

The first lab column gives good example numbers. Its text box runs from 6.4 to 56.7 mm, so it is 50.3 mm wide. Suppose a lab name measures 60 mm in the full-size bold font. Under the present code its last 9.7 mm are clipped. Under the new code the first factor is 50.3 / 60, about 0.84, which is above the limit, so the name prints whole at about 84 percent of its size.

Now take a name of 100 mm in the same column. The present code shows about half of it and gives no sign of the rest. The factor 50.3 / 100 is about 0.50, so the limit of 0.65 applies, and the name would still need about 65 mm. It therefore prints at the smallest size and ends in an ellipsis inside the 50.3 mm. A name of 40 mm takes neither path and keeps the full-size font.

The lab table needs one extra decision. The detail band is described once and printed for each row, so one element serves all rows and cannot have a different font per row. I therefore fit each column to its widest text, which also keeps the column even to the eye. The cost is that a single very long result makes its neighbours in that column smaller, but the other two columns keep their own size. With no lab rows the list of texts is empty and the font stays at 16 points times the scale.

A cut text also has to reach the engine, since a field names a column and does not carry its text. For lab rows I replace the value in the report's own copy of that row. For the card's values I cannot overwrite the column, because `name_` is printed both in the title and on a continuation sheet, and the two places differ in width. The shortened text therefore goes into `values` under the element's name with "Cut" added, and only that field reads it. The original `name_` stays as it was given.

That extra field uses the plain format. The text in it has already been through `formatValue`, and running a shortened date through a date pattern a second time could easily turn it into nothing. For fields that are not cut, both the column and the format are passed on as before, so the engine still does its own formatting of the caller's value.

Vertical alignment needs care as well. If a smaller font started at the same top, its baseline would rise and the text would float above the dotted line, which is placed from the line's own font. `CardBand::field` therefore lowers the box by the difference between the two ascents, so the baseline stays put. When the font is unchanged that difference is zero, and the box is the same one as today. Lab cells are centred vertically in their row, so they need no such shift.

Null and missing values should behave as they do now. `formatValue` gives an empty string for null, its printed width is zero, and the field keeps its column, font and box, so the empty dotted line remains ready to be written on. The health centre heading goes through the same method, because it is a value from the site settings and can be just as long. The heading has to be in `values` before the title is built, and the same holds for the rows and the lab band. I note that order beside the builder calls, because the builders now depend on it.

A test should pin down four things. A short card must give the same columns and font sizes as before. A moderately long address must yield an `address_` element with a smaller font whose baseline matches that of the normal size. A very long chief complaint must end in an ellipsis and measure no wider than its box. Finally, one long lab result among short ones must shrink that column's element alone. Such tests should derive the text length by measuring, because the installed fonts can vary between machines.

@@ -2,8 +2,10 @@
  * Prints an outpatient card with its lab results on one half of an A4 sheet. The layout is drawn
  * in millimetres at full size, and opdCardScale() gives one factor for heights, y positions and
  * font sizes, so that the patient block, the table header and a set number of lab rows fill the
- * half; x positions are not scaled. opdCard() sets the margins and the data, then hands the factor
- * to four builders, one per band. The title and continuation builders write through
+ * half; x positions are not scaled. A value too wide for its place is printed smaller, down to
+ * kSmallestFit of its size, and ends in an ellipsis if that is still too wide. opdCard() sets the
+ * margins and the data, then hands the report and the factor to four builders, one per band, which
+ * measure the data they print. The title and continuation builders write through
  * CardBand::Line, a cursor that moves right with each caption or value, so the order of calls
  * decides where things stand.
  */
@@ -12,7 +14,9 @@
 #include "reports/report_fonts.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pexa::reports {
 
@@ -46,6 +50,12 @@
 constexpr double kItemGap = 3.0; // between two items on one line
 constexpr double kDotPen = 0.2;
 
+// How small a value may become to fit its place, as a part of the size its line is set in. Smaller
+// text would be hard to read on paper, so a longer value is cut there and the cut is shown.
+constexpr double kSmallestFit = 0.65;
+// A font that is still too large shrinks at least to this part of its size in one try.
+constexpr double kFitStep = 0.99;
+
 const QString kFamily = QStringLiteral("Angsana New");
 
 // Measures with the print font, whose metrics are in printer dots, and turns the result into mm.
@@ -55,10 +65,58 @@
     return QFontMetricsF(printFont(font)).horizontalAdvance(text) / kDotsPerMm;
 }
 
+// The printed width of the widest text, in mm; 0 for an empty list.
+double widestPrinted(const QStringList& texts, const Font& font) {
+    double widest = 0;
+    for (const QString& t : texts) widest = std::max(widest, printedWidth(t, font));
+    return widest;
+}
+
+// The given font if all the texts fit the width in it, else the same font as much smaller as they
+// need, but not below kSmallestFit. At that limit a text may still be too wide: see shownCut().
+Font fittedFont(const QStringList& texts, double width, const Font& font) {
+    const double smallest = font.pointSize * kSmallestFit;
+    Font fitted = font;
+    double widest = widestPrinted(texts, fitted);
+    // The printed width follows the point size only roughly, so each size is measured again.
+    while (widest > width && fitted.pointSize > smallest) {
+        fitted.pointSize = std::max(smallest, fitted.pointSize * std::min(width / widest, kFitStep));
+        widest = widestPrinted(texts, fitted);
+    }
+    return fitted;
+}
+
+// The text itself if it fits the width, else its beginning with an ellipsis, so that the reader
+// sees that something is missing.
+QString shownCut(const QString& text, double width, const Font& font) {
+    if (printedWidth(text, font) <= width) return text;
+    return QFontMetricsF(printFont(font)).elidedText(text, Qt::ElideRight, width * kDotsPerMm);
+}
+
 // Places the card's elements: x as drawn, y and font sizes scaled to the half sheet.
 class CardBand {
 public:
-    CardBand(Band& band, double scale) : band_(band), scale_(scale) {}
+    // `values` are the report's: fields are measured by them, and texts that had to be cut are
+    // added to them.
+    CardBand(Band& band, QVariantMap& values, double scale) : band_(band), values_(values), scale_(scale) {}
+
+    // A column's value, fitted to the width. `top` is scaled already and is where text in `f` would
+    // start; smaller text starts lower, so that it stands on the same baseline.
+    Element& field(double x, double top, double width, const QString& column, const Font& f, const QString& name,
+                   const DisplayFormat& format = {}) {
+        const QString text = formatValue(values_.value(column), format);
+        const Font fitted = fittedFont({text}, width, f);
+        const double drop =
+            (QFontMetricsF(printFont(f)).ascent() - QFontMetricsF(printFont(fitted)).ascent()) / kDotsPerMm;
+        const QRectF box(x, top + drop, width, lineHeight(fitted));
+        const QString shown = shownCut(text, width, fitted);
+        if (shown == text) return band_.field(box, column, fitted, format).named(name);
+        // The cut text gets a column of its own, as another band may have more room for the value.
+        // It is formatted already, so the field prints it plain.
+        const QString cutColumn = name + QStringLiteral("Cut");
+        values_.insert(cutColumn, shown);
+        return band_.field(box, cutColumn, fitted).named(name);
+    }
 
     // Fonts for the card should come from here: a Font built directly would keep its full size
     // while the lines around it move closer together.
@@ -109,8 +167,7 @@
             // The dots are placed before the cursor moves, so that they and the field start at the
             // same x. They get the value's name with "Dots" added.
             dots(width, name + QStringLiteral("Dots"));
-            Element& e =
-                card_.band_.field({x_, top_, width, card_.lineHeight(font_)}, column, font_, format).named(name);
+            Element& e = card_.field(x_, top_, width, column, font_, name, format);
             // Centred unless the caller aligns the returned element again, as is done for names,
             // addresses and other long texts.
             e.aligned(HAlign::Centre);
@@ -153,11 +210,13 @@
 
 private:
     Band& band_;
+    QVariantMap& values_;
     double scale_;
 };
 
-void buildTitle(Band& title, double s) {
-    CardBand card(title, s);
+void buildTitle(Report& r, double s) {
+    Band& title = r.title;
+    CardBand card(title, r.values, s);
     title.height = kTitleHeight * s;
     const Font text = card.font(16);
     const Font small = card.font(14);
@@ -174,11 +233,9 @@
         .named(QStringLiteral("title"));
     const Font headingFont = card.font(16, true);
     // `centre_` is not in the card's own data; opdCard() adds it to the report's values.
-    title
-        .field({49.2, card.y(7.4), 2 * (kPageCentre - 49.2), card.lineHeight(headingFont)}, QStringLiteral("centre_"),
-               headingFont)
-        .aligned(HAlign::Centre)
-        .named(QStringLiteral("centre"));
+    card.field(49.2, card.y(7.4), 2 * (kPageCentre - 49.2), QStringLiteral("centre_"), headingFont,
+               QStringLiteral("centre"))
+        .aligned(HAlign::Centre);
 
     // The visit itself, at the right of the title: a card must tell which visit it was printed for.
     constexpr double right = 150.0;
@@ -327,8 +384,9 @@
 }
 
 // A sheet the lab table runs on to: whose card and which visit, in one line above the table.
-void buildContinuationHeader(Band& header, double s) {
-    CardBand card(header, s);
+void buildContinuationHeader(Report& r, double s) {
+    Band& header = r.continuationHeader;
+    CardBand card(header, r.values, s);
     // This height is not counted in opdCardScale(), which reckons with the title band in its
     // place.
     header.height = kContinuationHeight * s;
@@ -348,8 +406,9 @@
             DisplayFormat::dateTime(QStringLiteral("d mmm bbbb")));
 }
 
-void buildLabHeader(Band& header, double s) {
-    CardBand card(header, s);
+void buildLabHeader(Report& r, double s) {
+    Band& header = r.pageHeader;
+    CardBand card(header, r.values, s);
     header.height = kLabHeaderHeight * s;
     // The band's height is scaled already, so it is used directly and not passed through y()
     // again. The lab row does the same.
@@ -373,28 +432,40 @@
             .named(names[i]);
 }
 
-void buildLabRow(Band& detail, double s) {
-    CardBand card(detail, s);
+void buildLabRow(Report& r, double s) {
+    Band& detail = r.detail;
+    CardBand card(detail, r.values, s);
     detail.height = kLabRowHeight * s;
     const double h = detail.height;
     // A ruled row: the header's frame or the row above draws its top.
     for (double x : {kFrameLeft, kLabColumn2, kLabColumn3, kFrameRight - 0.25})
         detail.vline(x, 0, h).named(QStringLiteral("labRule"));
     detail.hline(kFrameLeft, h - 0.25, kFrameWidth).named(QStringLiteral("labRule"));
-    // Takes the padding off both sides: the first column, 4.9 to 58.2 mm, gives a text box from
-    // 6.4 to 56.7 mm.
-    const auto cell = [&](double left, double right) {
-        return QRectF(left + kCellPadding, 0, right - left - 2 * kCellPadding, h);
+    struct Cell {
+        double left, right;
+        QString column;
+        bool bold;
     };
-    detail.field(cell(kFrameLeft, kLabColumn2), QStringLiteral("lab_items_name"), card.font(16, true))
-        .aligned(HAlign::Left, VAlign::VCentre)
-        .named(QStringLiteral("lab_items_name"));
-    detail.field(cell(kLabColumn2, kLabColumn3), QStringLiteral("lab_order_result"), card.font(16))
-        .aligned(HAlign::Left, VAlign::VCentre)
-        .named(QStringLiteral("lab_order_result"));
-    detail.field(cell(kLabColumn3, kFrameRight), QStringLiteral("lab_items_normal_value"), card.font(16))
-        .aligned(HAlign::Left, VAlign::VCentre)
-        .named(QStringLiteral("lab_items_normal_value"));
+    const Cell cells[] = {
+        {kFrameLeft, kLabColumn2, QStringLiteral("lab_items_name"), true},
+        {kLabColumn2, kLabColumn3, QStringLiteral("lab_order_result"), false},
+        {kLabColumn3, kFrameRight, QStringLiteral("lab_items_normal_value"), false},
+    };
+    for (const Cell& c : cells) {
+        // Takes the padding off both sides: the first column, 4.9 to 58.2 mm, gives a text box from
+        // 6.4 to 56.7 mm.
+        const QRectF box(c.left + kCellPadding, 0, c.right - c.left - 2 * kCellPadding, h);
+        // One element prints the column in every row, so its font is fitted to the widest text.
+        QStringList texts;
+        for (const QVariantMap& row : std::as_const(r.rows))
+            texts << formatValue(row.value(c.column), DisplayFormat::plain());
+        const Font fitted = fittedFont(texts, box.width(), card.font(16, c.bold));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString shown = shownCut(texts.at(i), box.width(), fitted);
+            if (shown != texts.at(i)) r.rows[i].insert(c.column, shown);
+        }
+        detail.field(box, c.column, fitted).aligned(HAlign::Left, VAlign::VCentre).named(c.column);
+    }
 }
 
 // Puts the first prefix before the value unless it already begins with one from the list. "เมือง"
@@ -451,10 +522,12 @@
     // One factor for all four bands. A band built with another would no longer add up to the
     // height of the half.
     const double s = opdCardScale();
-    buildTitle(r.title, s);
-    buildContinuationHeader(r.continuationHeader, s);
-    buildLabHeader(r.pageHeader, s);
-    buildLabRow(r.detail, s);
+    // The values and rows must be in the report by now: the builders fit the fonts to them, and
+    // put shortened texts into the report where even the smallest font is too wide.
+    buildTitle(r, s);
+    buildContinuationHeader(r, s);
+    buildLabHeader(r, s);
+    buildLabRow(r, s);
     return r;
 }
 
